The detection debug log tests cannot tell some on/off columns apart. The example record gives neighbouring flags the same value, for example candidateStart and candidateRejected, so a line with those two swapped would still pass. I want the tests to prove that each of the ten 0/1 flags of the record prints in its own column and disturbs no other column.

The checks on the written log file should also refer to the columns they read by header name instead of by bare position, so that a failure says which value is wrong. The existing expectations must all remain.

The weakness starts in the example record. It sets candidateStart and candidateRejected both to 0, and it sets accepted and inHardHold both to 1. A test that formats this record and compares the text of each column checks the values, but it cannot check which member supplied a value when two neighbours hold the same one. These columns are the ones someone reads to find out why a hit was taken or dropped, so a silent swap there would mislead.

A concrete case shows the gap. Suppose the formatter printed candidateRejected under candidateStart and the reverse. With the example record, both columns read "0" before and after such a swap, so the comparison passes. The same holds for accepted and inHardHold, which both read "1". Changing a few of the example values would not help much, because a flag has only two values and the record has ten flags. Whatever pattern I choose, at least five of them share a value.

The reliable approach is therefore to raise one flag at a time. I start from a record in which all the flags are 0, set a single flag to 1, format it, and compare the result with the line of the untouched record. The named column must go from "0" to "1", and exactly one column may differ. With the swap above, raising candidateStart puts the "1" in the other column, so the lookup of candidateStart returns "0" and the test fails with that flag's name in the trace.

For the starting record I use makeOverflowRecord with the arguments 9, 44100.0 and 4464, which the overflow test also passes. A value-initialised Record would be the obvious alternative, but its members may have default initialisers that I would have to check first. The new test does not simply trust the overflow record either: it checks that the column reads "0" before the flag is raised. If that record ever starts with a flag set, the failure points at the starting value.

Each flag needs a name and a way to set it. A pointer to member would be compact, but it ties the table to the declared type of the flags, and I would have to confirm that all ten share one type. A small captureless lambda that assigns 1 works for any integer type, and the example record already assigns these members in the same way. The table therefore pairs the header name with such a function, which keeps each case on one line.

The second part of the need is in the tests that read the log file back. The per-sample loop reads fields[1] and fields[2] and explains them only in trailing comments, while the overflow check reads overflow[0], [1], [2], [13], [48] and [57] and relies on a comment above to translate most of the numbers. Two of those expectations are the same text, "1.000000000", for adaptiveSustainGain and suppressorGain. If someone miscounts a position, the failure shows a wrong string but not which quantity was meant.

One helper serves both parts. fieldNamed splits the header with the existing split and withoutLineFeed functions, walks the names and the fields together, and returns the field at the matching position. For an overflow line, asking for "samplesSinceAcceptedHit" gives the text that overflow[57] gives today, which is "4464" for the 4464 dropped records. If a column were inserted earlier in both the header and the formatter, index 57 would silently mean something else, while the name would still find the right field.

The helper must not hide mistakes of its own. A misspelt name, or a line too short to reach the column, has no field to return, so the helper records a failure with the column's name and returns an empty string. The walk stops at the shorter of the two lists, so it never reads past the end. The new test also requires the raised line to have as many fields as the untouched one before it compares them position by position.

The lookup parses the header on every call, and the per-sample loop makes two calls for each of its 2400 lines, since 50 ms at 48 kHz is 2400 samples. That is a small amount of string work for a test, so I prefer it to carrying precomputed indices around, which would bring the bare numbers back in another form. The size check against 58 stays in front of the lookups in both file tests, so a line with the wrong number of fields is still reported as such.

No expectation is given up. The loop still compares both sample counters with i - 1, and the overflow line still has its six values checked against the same texts. The flag test needs neither the log file nor the build option, so it can sit with the other formatting tests and run in both configurations. I also want a short comment beside the repeated flag values in the example record, so that a later reader knows the repetition is covered elsewhere and does not try to fix it there.

@@ -46,6 +46,18 @@
             line.pop_back();
         }
         return line;
+    }
+
+    // The field under the header's column of that name. An unknown name, or a line too short to
+    // reach the column, fails the test and gives an empty field.
+    std::string fieldNamed (const std::vector<std::string>& fields, const std::string& name)
+    {
+        const auto names = split (withoutLineFeed (Processor::signalDebugHeaderLine()));
+        for (size_t k = 0; k < names.size() && k < fields.size(); ++k)
+            if (names[k] == name)
+                return fields[k];
+        ADD_FAILURE() << "no field for column " << name;
+        return {};
     }
 
     struct Column
@@ -116,6 +128,7 @@
         r.frontTrackerFrontRiseEvidence = 0.0078125f;
         r.frontTrackerDurationSamples = 12;
         r.frontTrackerBandConfirmed = 1;
+        // Neighbouring flags share a value here; EachFlagPrintsInItsOwnColumn tells them apart.
         r.candidateStart = 0;
         r.candidateRejected = 0;
         r.accepted = 1;
@@ -230,6 +243,45 @@
     EXPECT_EQ (line.find ('\n'), line.size() - 1);
 }
 
+TEST (DetectionDebugLog, EachFlagPrintsInItsOwnColumn)
+{
+    struct Flag
+    {
+        const char* name;
+        void (*raise) (Record&);
+    };
+    const Flag flags[] {
+        { "frontTrackerActive", [] (Record& r) { r.frontTrackerActive = 1; } },
+        { "frontTrackerBandConfirmed", [] (Record& r) { r.frontTrackerBandConfirmed = 1; } },
+        { "candidateStart", [] (Record& r) { r.candidateStart = 1; } },
+        { "candidateRejected", [] (Record& r) { r.candidateRejected = 1; } },
+        { "accepted", [] (Record& r) { r.accepted = 1; } },
+        { "inHardHold", [] (Record& r) { r.inHardHold = 1; } },
+        { "thresholdGatePassed", [] (Record& r) { r.thresholdGatePassed = 1; } },
+        { "noveltyGatePassed", [] (Record& r) { r.noveltyGatePassed = 1; } },
+        { "frontGatePassed", [] (Record& r) { r.frontGatePassed = 1; } },
+        { "bandGatePassed", [] (Record& r) { r.bandGatePassed = 1; } },
+    };
+
+    // The overflow record has every flag at 0, so raising one must change its column alone.
+    for (const auto& flag : flags)
+    {
+        SCOPED_TRACE (flag.name);
+        Record record = Processor::makeOverflowRecord (9, 44100.0, 4464);
+        const auto before = split (withoutLineFeed (Processor::formatSignalDebugLine (record)));
+        flag.raise (record);
+        const auto after = split (withoutLineFeed (Processor::formatSignalDebugLine (record)));
+        ASSERT_EQ (after.size(), before.size());
+
+        EXPECT_EQ (fieldNamed (before, flag.name), "0");
+        EXPECT_EQ (fieldNamed (after, flag.name), "1");
+        auto changed = 0;
+        for (size_t k = 0; k < after.size(); ++k)
+            changed += after[k] != before[k] ? 1 : 0;
+        EXPECT_EQ (changed, 1);
+    }
+}
+
 TEST (DetectionDebugLog, TheOverflowLineCarriesTheDroppedCount)
 {
     // The overflow record takes the block number, the sample rate and the dropped count. Stream
@@ -418,8 +470,8 @@
     {
         const auto fields = split (lines[i].toStdString());
         ASSERT_EQ (fields.size(), 58u) << i;
-        ASSERT_EQ (fields[1], std::to_string (i - 1)) << i; // streamSample
-        ASSERT_EQ (fields[2], std::to_string (i - 1)) << i; // timingSample
+        ASSERT_EQ (fieldNamed (fields, "streamSample"), std::to_string (i - 1)) << i;
+        ASSERT_EQ (fieldNamed (fields, "timingSample"), std::to_string (i - 1)) << i;
     }
 }
 
@@ -437,16 +489,15 @@
 
     const auto lines = juce::StringArray::fromLines (file.loadFileAsString().trimEnd());
     ASSERT_EQ (lines.size(), 1 + (int) Processor::signalDebugRingSize + 1);
-    // In the overflow line, field 0 is the block count, 13 is adaptiveSustainGain, 48 is
-    // suppressorGain, and 57 (samplesSinceAcceptedHit) carries the dropped count.
+    // In the overflow line, samplesSinceAcceptedHit carries the dropped count.
     const auto overflow = split (lines[lines.size() - 1].toStdString());
     ASSERT_EQ (overflow.size(), 58u);
-    EXPECT_EQ (overflow[0], std::to_string (processor->processedBlockCount));
-    EXPECT_EQ (overflow[1], "-1");
-    EXPECT_EQ (overflow[2], "-1");
-    EXPECT_EQ (overflow[13], "1.000000000");
-    EXPECT_EQ (overflow[48], "1.000000000");
-    EXPECT_EQ (overflow[57], std::to_string (extra));
+    EXPECT_EQ (fieldNamed (overflow, "block"), std::to_string (processor->processedBlockCount));
+    EXPECT_EQ (fieldNamed (overflow, "streamSample"), "-1");
+    EXPECT_EQ (fieldNamed (overflow, "timingSample"), "-1");
+    EXPECT_EQ (fieldNamed (overflow, "adaptiveSustainGain"), "1.000000000");
+    EXPECT_EQ (fieldNamed (overflow, "suppressorGain"), "1.000000000");
+    EXPECT_EQ (fieldNamed (overflow, "samplesSinceAcceptedHit"), std::to_string (extra));
 
     // The ring drained: the next flush writes only what came since.
     ProcessorRunner::processInBlocks (*processor, silence (100), { 100 });
